The test that loads a saved snapshot and compares its method statistics with the live ones says too little when it fails. A mismatch gives just the method's name, not which bucket, total or width changed, and a method that is only in the loaded snapshot shows up as a wrong size. The second request for the statistics is checked by size alone, so a repeated answer with different numbers passes. A failed comparison should name the methods and values that differ, saved against loaded, and the second answer should be held to the same standard as the first.

The test reads the reply of command 72 from the loaded snapshot into `fromFile` and compares it with `live`, which holds the statistics of the running program. It does this in two steps: an `EXPECT_EQ` on the two map sizes, then a loop over `live` with an `EXPECT_TRUE` on a combined condition. That condition asks whether the method is present and whether its row equals the live row. The only text added to a failure is `m.first`.

As a pass or fail decision for the first reply, this is complete. The weakness is in what a failure says. An absent method and a method with one wrong counter produce the same output: the expression, the value false and the method's name. A `MethodStatsRow` carries a width, a table of bucket rows and a table of totals, and the reader fills 23 rows of six values and five totals of three values. Knowing only that something in there differs leaves most of the search to whoever reads the log.

An example shows it. Suppose the live `CallGraph.spin` has 7 in `rows[0][5]` and the loaded one has 6, with all else equal. The present lines print `CallGraph.spin` and a false condition. The new lines print `CallGraph.spin:` followed by `rows[0][5]: saved 7, loaded 6`. The second message points at the last column of the first bucket, and so at a lost call, while the first could equally well mean a wrong width.

The second request is a real gap and not just a matter of wording. After `again` is read, the only check is that `again.size()` equals `live.size()`. If the agent answered the second time with the same method names but with every counter at zero, the sizes would match and the test would pass. The comment there says that the statistics are still there, but the check only establishes that the names are.

I want one comparison that both replies go through, so that the second cannot be weaker than the first. `sameMethodStats` takes the saved and the loaded map and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites become one line each, and the check stays non-fatal as it is now, so a mismatch in the first reply does not keep the second from being requested.

The obvious alternative is to keep the loop and split it into `EXPECT_EQ` calls on the width, the rows and the totals. GoogleTest would then print whole nested vectors, probably shortened for tables of this size, and the reader would still have to find the differing cell by eye. The loop would also have to be repeated for `again`. Another way is to print from `MethodStatsRow` itself, but that type lives in a shared header, and the need here is for a difference between two rows, not for a dump of one.

The decision about equality stays with the existing `operator==`, and the cell-by-cell walk runs only for a row that it has already found unequal. `differingCells` indexes the loaded table by the saved table's sizes, which is safe because both tables are built by the same reader with fixed dimensions. I state that in its comment, since the function would not be safe for tables of different shapes. It is a template because the bucket rows hold `uint32_t` and the totals hold `int64_t`.

The size check must not lose its meaning when it goes. Today it is what catches a method that is in the loaded snapshot but not in the live map, because the loop only walks `live`. The new function therefore walks both maps: a saved method without a counterpart is reported as not loaded, and a loaded one without a counterpart as loaded but not saved. Together these cover everything that unequal sizes could reveal, and they also give the names.

The stricter check of the second reply rests on the agent answering a repeated command 72 from a loaded snapshot with unchanged numbers. That is very likely so, since a loaded snapshot has no program running that could add calls, and the present check already expects the same number of methods. I compare `again` with `live` and not with `fromFile`, so that each reply is judged against what was saved, and an error in the first does not become the reference for the second.

A comparison that silently accepts everything would be worse than the terse one, and the test with a real JVM only exercises its success path as long as the agent is right. So the comparison gets a small test of its own that needs no JVM. It compares a map with itself, then with a copy in which `CallGraph.b` has another width, another call count and another maximum, and then with a copy that lacks one method and has an extra one.

That test pins the full text and not merely the verdict, because the text is the purpose here. With a width of 50 against 100, a count of 7 against 6 and a maximum of 110 against 120, the message lists `width`, `rows[0][5]` and `totals[0][2]` under `CallGraph.b` and does not mention `CallGraph.a`. For the missing and the extra method it expects `CallGraph.a: not loaded` and then `CallGraph.c: loaded, but not saved`.

Two smaller things follow. The new code uses `size_t`, so I include `<cstddef>` for it. The comment above the JVM test describes what the loaded snapshot answers, and it should now also say that the answer is the same when asked again, since that is what the test verifies from here on.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -41,12 +42,55 @@
     return true;
 }
 
+// The cells in which two tables differ, one line each. Both tables have the
+// same shape, as readMethodStatsReply makes them.
+template <typename T>
+std::string differingCells(const std::string &table, const std::vector<std::vector<T>> &saved, const std::vector<std::vector<T>> &loaded)
+{
+    std::string text;
+    for (size_t i = 0; i < saved.size(); i++) {
+        for (size_t c = 0; c < saved[i].size(); c++) {
+            if (saved[i][c] != loaded[i][c])
+                text += "\n  " + table + "[" + std::to_string(i) + "][" + std::to_string(c) + "]: saved " +
+                        std::to_string(saved[i][c]) + ", loaded " + std::to_string(loaded[i][c]);
+        }
+    }
+    return text;
+}
+
+// Whether the loaded statistics are the saved ones; if not, the message names
+// the methods only one side has and the fields of MethodStatsRow that differ.
+testing::AssertionResult sameMethodStats(const std::map<std::string, MethodStatsRow> &saved,
+                                         const std::map<std::string, MethodStatsRow> &loaded)
+{
+    std::string text;
+    for (const auto &m : saved) {
+        auto found = loaded.find(m.first);
+        if (found == loaded.end()) {
+            text += "\n" + m.first + ": not loaded";
+        } else if (!(found->second == m.second)) {
+            text += "\n" + m.first + ":";
+            if (found->second.width != m.second.width)
+                text += "\n  width: saved " + std::to_string(m.second.width) + ", loaded " + std::to_string(found->second.width);
+            text += differingCells("rows", m.second.rows, found->second.rows);
+            text += differingCells("totals", m.second.totals, found->second.totals);
+        }
+    }
+    for (const auto &m : loaded) {
+        if (saved.count(m.first) == 0)
+            text += "\n" + m.first + ": loaded, but not saved";
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the method statistics differ:" << text;
+}
+
 class CpuViewsTest : public WaitingJvmTest {};
 
 // Method statistics recorded live are saved with each method in the
 // snapshot's class section; the loaded snapshot answers command 72 with the
 // same buckets and totals, for methods with one bucket and for one whose
-// buckets were widened.
+// buckets were widened, and gives the same answer when asked again.
 TEST_P(CpuViewsTest, ALoadedSnapshotGivesTheMethodStatisticsItWasSavedWith)
 {
     JvmProcess jvm(work.path, "jvm");
@@ -109,14 +153,12 @@
     std::map<std::string, MethodStatsRow> fromFile;
     ASSERT_EQ(loaded.call(72, {}, &reply), FrontendClient::OK) << loaded.lastError();
     ASSERT_TRUE(readMethodStats(reply.body, loaded.idWidth(), &registry, &fromFile));
-    EXPECT_EQ(fromFile.size(), live.size());
-    for (const auto &m : live)
-        EXPECT_TRUE(fromFile.count(m.first) == 1 && fromFile[m.first] == m.second) << m.first;
-    // Asked again: still there.
+    EXPECT_TRUE(sameMethodStats(live, fromFile));
+    // Asked again: the same statistics.
     std::map<std::string, MethodStatsRow> again;
     ASSERT_EQ(loaded.call(72, {}, &reply), FrontendClient::OK) << loaded.lastError();
     ASSERT_TRUE(readMethodStats(reply.body, loaded.idWidth(), &registry, &again));
-    EXPECT_EQ(again.size(), live.size());
+    EXPECT_TRUE(sameMethodStats(live, again));
 
     loaded.call(0, {}, nullptr);
     loaded.close();
@@ -127,6 +169,34 @@
     ASSERT_TRUE(jvm.waitExit(60));
 }
 
+// The comparison itself, without a JVM: it sees changed values and methods
+// that only one side has, and names them.
+TEST(MethodStatsComparisonTest, NamesWhatDiffers)
+{
+    MethodStatsRow row;
+    row.width = 50;
+    row.rows = {{0, 7, 7, 7, 7, 7}, {1, 0, 0, 0, 0, 0}};
+    row.totals = {{700, 90, 110}};
+    const std::map<std::string, MethodStatsRow> saved = {{"CallGraph.a", row}, {"CallGraph.b", row}};
+    EXPECT_TRUE(sameMethodStats(saved, saved));
+
+    std::map<std::string, MethodStatsRow> loaded = saved;
+    loaded["CallGraph.b"].width = 100;
+    loaded["CallGraph.b"].rows[0][5] = 6;
+    loaded["CallGraph.b"].totals[0][2] = 120;
+    testing::AssertionResult changed = sameMethodStats(saved, loaded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the method statistics differ:\nCallGraph.b:\n  width: saved 50, loaded 100"
+                                    "\n  rows[0][5]: saved 7, loaded 6\n  totals[0][2]: saved 110, loaded 120");
+
+    loaded = saved;
+    loaded.erase("CallGraph.a");
+    loaded["CallGraph.c"] = row;
+    testing::AssertionResult others = sameMethodStats(saved, loaded);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(), "the method statistics differ:\nCallGraph.a: not loaded\nCallGraph.c: loaded, but not saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Jdks, CpuViewsTest, testing::ValuesIn(JDK_HOMES), jdkHomeTestName);
 
 } // namespace
